The hosted identity pages have a single light palette. Someone whose device is set to dark mode opens an invitation or password reset link and gets a bright page with a white card, often on a phone in the evening. These pages should follow the reader's light or dark preference, and this should cover the card, the secondary English text, the error box, the form inputs and the button. Readers who prefer light, or state no preference, should see the same colors as today. The pages must stay self-contained, with no script and no extra request.

The stylesheet writes its colors straight into the rules. The body has background #f5f5f4 and text #1c1917, main is #fff, .en is #78716c, the error box uses three reds, and inputs and buttons carry their own values. There is no media query among these rules, and the head declares only the charset, the viewport and the title before the style element. A browser set to dark mode therefore has nothing to act on and paints the light page as it stands.

These pages are what someone sees after following an invitation or reset link, so they usually open from a mail client, often on a phone. If the rest of the device is dark, a white card on a near-white page is unpleasant. The need is purely one of presentation: no text, field or response header has to move, and the callers that build pages through page_response should not have to pass anything new.

The preference is known only to the browser, so the choice belongs in CSS, through the prefers-color-scheme media feature. A parameter on render_page would be the wrong tool, because the server does not know the reader's setting. A toggle on the page would need a script or stored state, and the policy described in the file's opening comment forbids scripts. A media query inside the existing inline stylesheet needs neither, and it loads nothing.

Within CSS there are two ways to do it. I could leave the rules alone and append a dark block that repeats the selectors body, main, .en, .error, input and button with new colors. That is shorter, but each color then lives in two distant rules, and someone who later adds a colored rule can easily forget its dark half. I prefer custom properties on :root, with a second :root block inside the media query. The two palettes then sit next to each other in the same order, and the rules refer to names such as --card and --muted.

The light values have to be exactly the ones in use now, so that nobody who prefers light notices anything. For a light reader, body resolves var(--page) to #f5f5f4 and var(--text) to #1c1917, and .en still gets #78716c. For a dark reader, the present lines give that same #f5f5f4 page and #fff card, whereas the new lines give a #1c1917 page, a #292524 card and #f5f5f4 text. Both :root blocks have the same specificity, so the dark one wins only because it comes second, and that order has to be kept.

The error box needs its own dark values instead of a simple inversion. Today it is #991b1b text on #fef2f2 with a #fecaca border. In dark mode it becomes #fecaca text on #450a0a with a #7f1d1d border, so it still reads as an error and stands out from the card. The English line inside it takes the muted color from .en, and the lighter #a8a29e stays legible on that deep red as well as on the card.

The inputs are the easy thing to miss. Their rule sets a border but neither a background nor a text color, so both come from the browser's defaults. With only the palette in place, a dark card would still hold bright white boxes. Declaring color-scheme with the value "light dark" tells the browser that the page supports both modes, and its default input colors and scrollbars then follow the preference. I leave the input background to the browser instead of setting it myself, because a fixed value could change how inputs look for light readers.

That declaration can be a CSS property or a meta element. I use the meta element, next to the viewport one, because the browser reads it before it reaches the stylesheet, and one declaration is enough. It is static markup with no dynamic text, so there is nothing to escape.

The button keeps white text in both modes. Its background stays #ea580c for light readers and becomes the deeper #c2410c for dark ones, which is less glaring on a dark card and gives the white text slightly more contrast. The .button class shares this rule, so a link styled as a button changes together with the submit button. A very old browser without custom properties would drop the colored declarations and show a plainer page, but the form would still work there, which I find acceptable.

A test can render any page and check that the output contains the color-scheme meta element and the prefers-color-scheme query, and that the query comes after the first :root block. It can also pin a few light values, such as --page:#f5f5f4 and --card:#fff, so that the current look is not altered by accident. Existing checks on rendered pages probably look at the body markup, which stays as it is, but that still has to be confirmed. The actual appearance needs a look in a browser under both settings, with an error and a form present.

@@ -3,7 +3,8 @@
  * them in an HTTP response. render_page writes a fixed head with an inline stylesheet, then the
  * title, the optional error, the paragraphs, the optional form and the optional link, in that
  * order. Every dynamic text passes through html_escape first. page_response adds headers that
- * forbid caching, framing, referrers and any script.
+ * forbid caching, framing, referrers and any script. The stylesheet holds a light and a dark
+ * palette, and the reader's browser picks one by its own preference.
  */
 #include "identity/page_view.h"
 
@@ -12,18 +13,47 @@
 
 // Inline so the page needs no other request; the policy's style-src 'unsafe-inline' is what lets
 // it apply.
+// The colors are custom properties, first with their light values, then with their dark ones. The
+// dark block must stay second, since both have the same specificity. The rules below name no color
+// themselves except the button's white text, which suits both palettes.
 constexpr std::string_view style = R"(
-body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:#f5f5f4;color:#1c1917;margin:0}
-main{max-width:26rem;margin:3rem auto;background:#fff;border:1px solid #e7e5e4;border-radius:.75rem;padding:1.5rem 1.75rem}
+:root{
+  --page:#f5f5f4;
+  --text:#1c1917;
+  --card:#fff;
+  --card-border:#e7e5e4;
+  --muted:#78716c;
+  --error:#fef2f2;
+  --error-border:#fecaca;
+  --error-text:#991b1b;
+  --field-border:#d6d3d1;
+  --accent:#ea580c;
+}
+@media (prefers-color-scheme:dark){
+  :root{
+    --page:#1c1917;
+    --text:#f5f5f4;
+    --card:#292524;
+    --card-border:#44403c;
+    --muted:#a8a29e;
+    --error:#450a0a;
+    --error-border:#7f1d1d;
+    --error-text:#fecaca;
+    --field-border:#57534e;
+    --accent:#c2410c;
+  }
+}
+body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:var(--page);color:var(--text);margin:0}
+main{max-width:26rem;margin:3rem auto;background:var(--card);border:1px solid var(--card-border);border-radius:.75rem;padding:1.5rem 1.75rem}
 h1{font-size:1.25rem;margin:0 0 .25rem}
-.en{color:#78716c;font-size:.875rem;margin-top:.125rem}
+.en{color:var(--muted);font-size:.875rem;margin-top:.125rem}
 h1 .en{display:block;font-weight:400;font-size:.95rem}
 p{margin:.75rem 0}
-.error{background:#fef2f2;border:1px solid #fecaca;color:#991b1b;border-radius:.5rem;padding:.5rem .75rem}
+.error{background:var(--error);border:1px solid var(--error-border);color:var(--error-text);border-radius:.5rem;padding:.5rem .75rem}
 label{display:block;font-weight:600;font-size:.9rem;margin-top:1rem}
 label .en{display:inline;font-weight:400;margin-left:.25rem}
-input{box-sizing:border-box;width:100%;padding:.55rem .65rem;margin-top:.35rem;border:1px solid #d6d3d1;border-radius:.45rem;font-size:1rem}
-button,.button{display:block;box-sizing:border-box;width:100%;margin-top:1.5rem;padding:.65rem;border:0;border-radius:.45rem;background:#ea580c;color:#fff;font-size:1rem;text-align:center;text-decoration:none;cursor:pointer}
+input{box-sizing:border-box;width:100%;padding:.55rem .65rem;margin-top:.35rem;border:1px solid var(--field-border);border-radius:.45rem;font-size:1rem}
+button,.button{display:block;box-sizing:border-box;width:100%;margin-top:1.5rem;padding:.65rem;border:0;border-radius:.45rem;background:var(--accent);color:#fff;font-size:1rem;text-align:center;text-decoration:none;cursor:pointer}
 )";
 
 // The French text goes directly in the tag and the English in a span marked lang="en", both
@@ -89,6 +119,9 @@
   std::string out = "<!DOCTYPE html>\n";
   out += R"(<html lang="fr"><head><meta charset="utf-8">)";
   out += R"(<meta name="viewport" content="width=device-width, initial-scale=1">)";
+  // Lets the browser's own defaults, such as the background and text of inputs, follow the
+  // reader's preference along with the palette.
+  out += R"(<meta name="color-scheme" content="light dark">)";
   out += "<title>" + html_escape(page.title.fr) + " · Tankora</title>";
   out += "<style>";
   out += style;
